Several checks in the interest split tests still pass when the behaviour their comments describe is broken. The nested-record test never shows that the outer record was accepted. The misfit cases only ask whether a deal type exists, not which one. No test shows that scanning goes on past a misfit record to a good one behind it. The run without a human club looks at a single pair. Please make these tests fail when such behaviour breaks, so that a regression in the split cannot slip through. The importer itself should not change.

The split tests describe more than they verify. In four situations the comment or the test name makes a claim, but a wrong result from split_interest would still satisfy the expectations. The code under test does not look wrong to me. The fault is in the tests, so I want to tighten the expectations and leave the importer alone.

The clearest case is TestsMarkersInsideAcceptedRecords. The outer record belongs to team 801 and ranks only reference 99, while the interest map passed in is {2001: {80}}. Nothing about club 81 can therefore show up in the result. If split_interest rejected the outer record, the inner one would still make 2001 active for club 80 with "transfer", and the test would pass. Yet the point of the test is that a marker is tested even inside a record that was accepted, and the header of the split promises exactly that. The test has to observe both records.

So I let the outer record rank reference 23 with code 7 and put player 2002 with club 81 in the interest map. With the present inputs, a scanner that loses the outer record gives 2001 active and "transfer", and passes. With the new inputs the same scanner gives "rumoured" for 2002 and club 81 and no deal type for 2002, so two expectations fail. A correct scanner gives "active" for both pairs and the deals {2001: "transfer", 2002: "free"}. The resize to 62 + 10 bytes stays, because the outer entry's reference and deal code lie in its first seven bytes and are not overwritten by the inner record.

The loop in SkipsRecordsThatDoNotFit has a smaller hole. The comment at the top of that test says that an accepted variant gives the player the deal type "free", but the loop only asks whether deals contains 2001. If code 7 were mapped to "transfer", contains(2001) would still be true and every accepted case would pass. Comparing the whole deals map with {2001: "free"} or with an empty map covers presence, value and stray players in one expectation, so the contains check is no longer needed separately.

The name of that test also speaks of skipping, but its loop looks only at player 2001 and club 80, so it cannot tell a skipped record from a scan that stops there. I considered appending a good record to every case in that table. That would be wrong for the truncated ones: a record that lacks its last byte would borrow that byte from the next record and could then fit. A separate test with complete misfit records avoids the problem. It covers a record with no form, one with only the first marker, an unknown team, 65 entries and an unmarked entry.

In that test each misfit ranks 2001 first with code 7, and the good record behind it ranks him first for club 81 with code 4. The expected result is "rumoured" for club 80, "active" for club 81 and the deal type "transfer". If the scan stopped at the misfit, club 81 would be "rumoured" and deals would be empty. If a rejected record left its code behind, the deal type would be "free". The different codes make these two failures distinguishable, and the index in SCOPED_TRACE names the misfit.

The run without a human club claims that every unlisted pair is rumoured but reads one pair, 2003 with club 85. A split that turned all pairs into "rumoured" when human_club is empty would satisfy it. I copy the expected map from the run with a human club, change only the entry of 2003 and compare the complete result. The deals are compared with those of the first run, since the human club should have no influence on them. The existing kind call stays, because it also exercises the lookup function.

All the helpers needed are already in use: record, join, persons, TEAMS and the Kinds and Deals aliases. Every new expectation follows from the ranks, the deal codes and the scanning rule that the split's header states, so the tests should pass with the importer as it stands. I deliberately assert nothing about how two ranks of one player for the same club combine, because that rule is not stated clearly enough to pin down here.

@@ -87,6 +87,11 @@
   // Without a human club every unlisted pair is rumoured.
   const InterestSplit no_human = split_interest(bytes, interest, persons(), TEAMS, std::nullopt);
   EXPECT_EQ(no_human.kind(2003, 85), "rumoured");
+  // The other pairs and the deal types are as with one.
+  Kinds kinds_no_human = kinds;
+  kinds_no_human.at(2003).front().second = "rumoured";
+  EXPECT_EQ(no_human.kinds, kinds_no_human);
+  EXPECT_EQ(no_human.deals, got.deals);
 
   // Rank 2 is the last active one; rank 3 is rumoured.
   const std::vector<uint8_t> deep = record(801, {{99}, {99}, {22}, {23}});
@@ -95,6 +100,27 @@
   EXPECT_EQ(ranks.kind(2001, 81), "active");
   EXPECT_EQ(ranks.kind(2002, 81), "rumoured");
   EXPECT_EQ(ranks.kind(2002, 80), std::nullopt);  // not a pair of the interest map
+}
+
+TEST(InterestSplitTest, GoesOnAfterARecordThatDoesNotFit) {
+  // Each misfit ranks player 2001 first with the code 7; it must neither hide
+  // the good record behind it nor leave its code as his first one.
+  const std::vector<std::vector<uint8_t>> misfits = {
+      record(800, {{22, 7}}, Form::none),
+      record(800, {{22, 7}}, Form::first_of_two),
+      record(802, {{22, 7}}),  // an unknown team
+      record(800, std::vector<Ranked>(65, Ranked{22, 7})),
+      record(800, {{22, 7}, {23, 7, false}}),
+  };
+  const std::vector<uint8_t> good = record(801, {{22, 4}});
+  for (size_t i = 0; i < misfits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> bytes = join({misfits[i], good});
+    const InterestSplit got =
+        split_interest(bytes, {{2001, {80, 81}}}, persons(), TEAMS, {});
+    EXPECT_EQ(got.kinds, (Kinds{{2001, {{80, "rumoured"}, {81, "active"}}}}));
+    EXPECT_EQ(got.deals, (Deals{{2001, "transfer"}}));
+  }
 }
 
 TEST(InterestSplitTest, SkipsRecordsThatDoNotFit) {
@@ -129,19 +155,22 @@
     SCOPED_TRACE(c.name);
     const InterestSplit got = split_interest(c.bytes, {{2001, {80}}}, persons(), TEAMS, {});
     EXPECT_EQ(got.kind(2001, 80), c.accepted ? "active" : "rumoured");
-    EXPECT_EQ(got.deals.contains(2001), c.accepted);
+    EXPECT_EQ(got.deals, (c.accepted ? Deals{{2001, "free"}} : Deals{}));
   }
 }
 
 TEST(InterestSplitTest, TestsMarkersInsideAcceptedRecords) {
   // A record whose marker lies in the unread bytes of another's entry.
-  std::vector<uint8_t> bytes = record(801, {{99}});
+  std::vector<uint8_t> bytes = record(801, {{23, 7}});
   const std::vector<uint8_t> inner = record(800, {{22, 4}});
   bytes.resize(62 + 10);
   bytes.insert(bytes.end(), inner.begin(), inner.end());
-  const InterestSplit got = split_interest(bytes, {{2001, {80}}}, persons(), TEAMS, {});
+  const InterestSplit got =
+      split_interest(bytes, {{2001, {80}}, {2002, {81}}}, persons(), TEAMS, {});
+  // The outer record is accepted, and the inner one all the same.
+  EXPECT_EQ(got.kind(2002, 81), "active");
   EXPECT_EQ(got.kind(2001, 80), "active");
-  EXPECT_EQ(got.deals.at(2001), "transfer");
+  EXPECT_EQ(got.deals, (Deals{{2001, "transfer"}, {2002, "free"}}));
 }
 
 TEST(InterestSplitTest, OwnTeamsWinOverAffiliates) {
